The day's character table and the neighbour realms are reused from an earlier pass as long as their change counts stand. If some code changes a life, the character list or a province's owner without moving the count, the stale result is used silently, and the fault only shows much later as odd behaviour. With the debug switch on, a reused result should be compared with the current state and any difference written to the debug log: which characters or provinces are concerned, and how far the totals differ. The check must only report; the game goes on with the reused result as it does today.

`RebuildNeighbourRealms` returns at once when the lieges are the records' own and `g_neighbourRealmsEpoch` equals `RealmEpoch()`. Its comment says why this is sound: the neighbours and borders depend only on who holds what and who rules whom, and the realm epoch counts every such change. Nothing there tests that claim. `RebuildCharacterTable` relies on a similar promise: when `reuse` is true, the living, the dead and the number of women come from an earlier walk over the characters. In both cases one writer that forgets to move a count leaves a stale result behind, and no message says so.

Two examples show the gap. Suppose the last whole pass ran at epoch 7, and province 12 then passes from country A to country B without the epoch moving. The present lines compare 7 with 7 and return, so the borders still describe A's ownership. Or suppose the kept table holds two living men and no dead, and one of the men dies without any count moving. The reused table still says two living and none dead, and whatever reads the dead of the day misses him.

I want the check where the shortcut is taken, because that is the only moment when a kept result stands in for a fresh one. In `RebuildNeighbourRealms` it goes on the early return. In `RebuildCharacterTable` it goes at the very end, under `reuse && DebugSwitch()`, when `living_`, `dead_` and `livingWomen_` have their final values for the day. By then any newcomers to the list should have been added too, so a correct table ought to match a full walk exactly.

The obvious alternative is to turn the shortcuts off while debugging. That would hide the fault instead of showing it, because the debug game would always work from fresh results. Repairing the table when a difference is found has a similar drawback: a machine with the switch on could then continue from other data than one with it off. So the check only writes to the log. In the example of province 12, the new lines log that province 12 changed owner while the realm epoch stands, and then return just as before.

For the characters, `CheckKeptWalk` walks the whole list, sorts everyone into living and dead with `IsAliveOn`, leaves out living placeholders and counts the women. `ReportDifference` then compares each kept list with the found one. In the example of the two men, the living give "kept 2, found 1, in common 1". The dead first name the man the kept list lacks, then give "kept 0, found 1, in common 0". The women are the same on both sides, so they give no line.

Pointers need care here. If a character was deleted without any count moving, the kept list may hold a pointer to freed memory, and the check must not crash on the very fault it looks for. `ReportDifference` therefore reads names only from characters the fresh walk found, and uses the kept pointers purely as values in a set. Surplus kept entries appear only in the totals. If the two lists differ only in order, no name is logged, and the three equal totals in the summary line tell that case apart.

For the provinces I need the owners as the last pass read them. The pass already collects every province's owner in a local vector, so I move that loop into `ProvinceOwners` and keep the vector in `g_neighbourRealmsOwners` when the pass stands. It is stored whether or not the switch is on, so the check also works if the switch is turned on in the middle of a run. The price is one pointer per province. The kept owners are compared but never dereferenced, so a country that has since gone does no harm.

There are limits. `IsAliveOn` drops a death date that is still to come, so the extra walk is not strictly read-only. That is the same effect any ordinary question about a character's life has, and I accept it rather than write a second rule for who is alive. The neighbour check covers owners, not lieges, since a liege answer is probably kept under the same epoch and would agree with itself. Whether `GetOwner` keeps its answer in a similar way still has to be checked.

The cost falls only on debug runs: one more walk over the characters on a day that reuses the table, and one more over the provinces when the neighbour pass is skipped. With the switch off, each place adds a single test. A difference is logged again each time the stale result is reused, and the first such line marks when it was first noticed.

A test should turn the switch on, build the table twice with nothing changed and expect no difference line. It should then end a life without moving a count and expect the name and totals in the log, while the living table stays as it was. A similar pair for a province's owner should pin down that the early return still leaves the borders alone.

@@ -122,6 +122,47 @@
 bool SetsFlagsOrCaches(uint32_t kind) {
   return kind == RelationKind::Truce || kind == RelationKind::Alliance || kind == RelationKind::Friendship ||
          kind == RelationKind::Rivalry;
+}
+
+// Names the characters found today that the kept table lacks, then counts both sides. What the table
+// holds beyond those found may be deleted already: it is counted, never read.
+void ReportDifference(const std::string& table, const std::vector<CCharacter*>& kept,
+                      const std::vector<CCharacter*>& found) {
+  if (kept == found) return;
+  const std::unordered_set<const CCharacter*> had(kept.begin(), kept.end());
+  size_t common = 0;
+  for (const CCharacter* c : found) {
+    if (had.count(c) != 0)
+      ++common;
+    else
+      Trace(("Character table: the kept " + table + " lack " + c->FormatFullName() + "\n").c_str());
+  }
+  Trace(("Character table: " + table + " kept " + std::to_string(kept.size()) + ", found " +
+         std::to_string(found.size()) + ", in common " + std::to_string(common) + "\n")
+            .c_str());
+}
+
+// For the debug switch: a table taken from an earlier walk must be what a walk over every character
+// finds today. A difference is only written to the log: the day goes on from the kept table.
+void CheckKeptWalk(const std::vector<CCharacter*>& living, const std::vector<CCharacter*>& dead, uint32_t women,
+                   int32_t today, bool host) {
+  std::vector<CCharacter*> livingNow;
+  std::vector<CCharacter*> deadNow;
+  uint32_t womenNow = 0;
+  ForEachCharacter([&](CCharacter& c) {
+    if (!c.IsAliveOn(today, host)) {
+      deadNow.push_back(&c);
+      return;
+    }
+    if (c.IsPlaceholder()) return;
+    livingNow.push_back(&c);
+    if (c.IsFemale()) ++womenNow;
+  });
+  ReportDifference("living", living, livingNow);
+  ReportDifference("dead", dead, deadNow);
+  if (women != womenNow)
+    Trace(("Character table: women kept " + std::to_string(women) + ", found " + std::to_string(womenNow) + "\n")
+              .c_str());
 }
 
 CCharacter* LiegeOf(const CCharacter& character) {
@@ -446,6 +487,7 @@
   for (uint32_t id = 0; id < CountryCount; ++id)
     if (!listedToday[id]) listed[id] = CListedVassals();
   written.notedByTable = written.vassals.size();
+  if (reuse && DebugSwitch()) CheckKeptWalk(living_, dead_, livingWomen_, today, host);
 }
 
 void CGlobals::RebuildRelationFlags() {
@@ -632,6 +674,26 @@
 
 // The realm epoch of the last whole pass of RebuildNeighbourRealms (0: none stands).
 uint64_t g_neighbourRealmsEpoch = 0;
+// The provinces' owners by id as that pass read them: compared only, a country may be gone since.
+std::vector<CCountry*> g_neighbourRealmsOwners;
+
+// Every province's owner by id (null: none).
+std::vector<CCountry*> ProvinceOwners() {
+  std::vector<CCountry*> owners(size_t(MaxProvinceId) + 1);
+  for (int32_t id = 0; id <= MaxProvinceId; ++id)
+    if (const CProvince* province = GetProvince(id)) owners[size_t(id)] = province->GetOwner();
+  return owners;
+}
+
+// For the debug switch: while the realm epoch stands no province may have another owner than the last
+// whole pass read. A difference is only written to the log.
+void CheckKeptOwners() {
+  const std::vector<CCountry*> owners = ProvinceOwners();
+  for (size_t id = 0; id < std::min(owners.size(), g_neighbourRealmsOwners.size()); ++id)
+    if (owners[id] != g_neighbourRealmsOwners[id])
+      Trace(("Neighbour realms: province " + std::to_string(id) + " changed owner but the realm epoch stands\n")
+                .c_str());
+}
 
 }  // namespace
 
@@ -641,12 +703,13 @@
   // the last whole pass, every country's neighbours stand and each realm lists every realm it borders.
   const ICharacterWorld* world = CharacterWorld();
   const uint64_t epoch = RealmEpoch();
-  if (world && world->LiegesAreRecords() && g_neighbourRealmsEpoch == epoch) return;
+  if (world && world->LiegesAreRecords() && g_neighbourRealmsEpoch == epoch) {
+    if (DebugSwitch()) CheckKeptOwners();
+    return;
+  }
   g_neighbourRealmsEpoch = 0;
   // Every province's owner once: the countries' rebuilding changes no owner.
-  std::vector<CCountry*> owners(size_t(MaxProvinceId) + 1);
-  for (int32_t id = 0; id <= MaxProvinceId; ++id)
-    if (const CProvince* province = GetProvince(id)) owners[size_t(id)] = province->GetOwner();
+  std::vector<CCountry*> owners = ProvinceOwners();
   // Each country's neighbours in id order, taken while its list is fresh from the rebuilding: no
   // country's rebuilding reads a realm's neighbours or changes a top liege, so the realms are told of
   // each other in the order of a pass after all the rebuilding. A country's list holds exactly the ids
@@ -670,7 +733,10 @@
       if (!tb->neighbourRealms.Contains(ta->GetCountryId())) tb->neighbourRealms.AddTail(ta->GetCountryId());
     }
   });
-  if (RealmEpoch() == epoch) g_neighbourRealmsEpoch = epoch;
+  if (RealmEpoch() == epoch) {
+    g_neighbourRealmsEpoch = epoch;
+    g_neighbourRealmsOwners = std::move(owners);
+  }
 }
 
 // --- Set-up and end of a game ---
